The PNG export benchmark reports peak memory for a single screen size, 7680 × 4224, as a fraction of the raw image. One size cannot show whether the export's memory stays flat as the picture gets taller or grows in proportion to it, and staying flat is the point of writing the file in strips.

Add a second benchmark that measures the export and the QPainter baseline at several screen heights, and reports each height's memory rise and how closely each variant's memory follows the raw image's growth. Figures count only when the files have the requested size and identical pixels. The existing figures keep their names and meaning.

The benchmark runs two variants, the export and a plain QPainter baseline, each in a fresh child process, and collects a time and a peak memory rise from each of five rounds. All of this happens at one geometry: `kRows` is 22, so the image is 7680 × 4224, and `kRawImageBytes` is fixed at 129,761,280 bytes. The memory result is the median rise divided by that constant.

That ratio says how much memory the export takes at this size, but not why. The program's export is meant to write the file in strips and never hold the full image, so its rise should hardly depend on the number of rows. A single measurement cannot separate a fixed cost from a cost that scales with the picture.

Two imagined exports make this concrete. The first always needs 12,976,128 bytes, whatever the height. The second keeps a tenth of the raw image. At 22 rows both give a `png_export_memory_ratio` of 0.1, so today's output is identical, although the second would need ten times as much for a picture ten times as tall.

With a lower screen beside the full one they come apart. At 6 rows the raw image is 7680 × 1152 × 4, or 35,389,440 bytes, so the raw image grows by 94,371,840 bytes between 6 and 22 rows. The first export's rise does not move, and its growth figure is 0. The second goes from 3,538,944 to 12,976,128 bytes, a difference of 9,437,184, and its growth figure is 0.1. An export that held the whole image would come out near 1.

I therefore want the rise difference divided by the raw size difference, taken between the lowest and highest screens. Taking a difference also cancels any fixed cost, such as buffers whose size does not depend on height, which a plain ratio at a small size would exaggerate. The heights are 6, 11 and 22 rows. The middle one does not enter the quotient, but its printed rise helps to tell a steady slope from a single jump.

I deliberately stay at or below 22 rows. The export checks its size against limits before painting, and I would have to look those limits up before asking for a taller screen. The 22-row picture is already what the existing benchmark exports, so lower screens of the same width are the safer choice, and they are cheaper to run.

The baseline goes through the same heights, for two reasons. It provides the reference pixels for each height, as it does now for the one size. It is also a control: it holds one ARGB32 image of the full size, so its growth should probably come out close to 1. If it does not, the memory measurement itself is suspect, and a low figure for the export proves nothing.

To vary the height, the row count has to reach the child. `benchWall` takes it as a parameter, and `saveBaseline` reads it from `wall.heightRows` for both the image height and its two drawing loops. The width, the panel size and the column count stay constants. The comment above `benchWall` says that only the colour index comes from the screen, so it has to be corrected, and `kRawImageBytes` becomes a function of the rows.

On the command line I append the row count after the path, so the variant stays in `argv[3]` and the path in `argv[4]`. `runBenchChild` keeps asking for at least two words and uses 22 rows when the third is absent, so a child started by hand with the present arguments does what it does today. A word that is not a number parses as 0. The screen then has no panels, the export raises its alert, and the baseline has no image to save, so both end with exit status 1 without a check of their own.

There is one trap in comparing the two files with each other alone. If the row count got lost on the way, both children would draw 22 rows, the pixels would match, and every height would show the same rise. The growth would then read as 0, which is exactly the good result. So before comparing pixels I read both files' sizes with `QImageReader` and require the width and height that were asked for. A mismatch gets its own error text, because calling it different pixels would mislead. An unreadable file also fails this size test first, so it now carries that text as well.

The existing round logic alternates which variant goes first and stops at the first failed child. I need the same behaviour for each height, so I move it into one function working on a small record that holds a height's rows, its two paths and both variants' figures. Copying the loop would leave two alternation schemes to keep in step. The new benchmark visits every height within each round instead of finishing one height before the next, which spreads a busy spell on the shared machine over all of them. File names carry the row count, so one height never overwrites another's files.

I considered adding the heights to `BM_PngExportAgainstBaseline` itself. That would lengthen its run for everyone who only wants the time ratio, and its library time would change meaning. A separate benchmark can be selected or left out with the library's filter. The cost is that 22 rows are measured again when both run: three heights, two variants and five rounds make thirty child processes for the new one.

The printed names matter because something probably reads the `BENCH` lines. All seven present lines keep their names, units and formulas, and both existing counters stay. The new lines are a rise per variant and height in units of 1e6 bytes, like the file sizes already printed, and two growth figures. Since the second label also spells out the 5 rounds, the comment at `kRounds` has to mention both labels.

I set no threshold on the growth. Peak resident memory includes allocator behaviour that I have not measured, and the present benchmark only reports its memory ratio too. The checks that can be exact are exact: every child must exit with 0, both files must have the requested size, and their pixels must agree at each height before any figure is printed. When reading a run, the first thing to confirm is that the baseline's growth is near 1; only then does a small figure for the export carry weight.

@@ -3,6 +3,9 @@
 // outlines drawn by QPainter into one ARGB32 QImage, then QImage::save. Each variant runs in a
 // fresh process, so the rise of its peak resident memory is its own; times and rises are the
 // medians of several rounds, taken in turn, since the build machine is shared.
+//
+// A second benchmark repeats both variants at several heights of the same screen. One size cannot
+// tell a fixed cost from one that scales with the picture; the growth between heights can.
 
 #include "BenchChild.h"
 #include "BenchSupport.h"
@@ -16,14 +19,18 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,24 +48,35 @@
 constexpr int64_t kRows = 22;
 constexpr int64_t kPanelPixels = 192;
 constexpr int64_t kWidth = kColumns * kPanelPixels;
-constexpr int64_t kHeight = kRows * kPanelPixels;
-// The divisor for both memory ratios: 7680 × 4224 pixels at 4 bytes each is 129,761,280 bytes, the
-// pixel data of the one image the baseline holds. The product is taken in int64_t before it
-// becomes a double.
-constexpr double kRawImageBytes = double(kWidth * kHeight * 4);
-// The benchmark's label at the end spells out this 5 as text, so the two must change together.
+// The heights the memory growth is read from, lowest first. None is taller than the full screen,
+// so each stays within the export limits that one is known to pass.
+constexpr std::array<int64_t, 3> kGrowthRows = {6, 11, kRows};
+// The labels of both benchmarks spell out this 5 as text, so all three must change together.
 constexpr int kRounds = 5;
 const char *const kChildName = "png-export";
 
-// saveBaseline takes only the colour index from this screen and its geometry from the constants
-// above. The panel counts and pixel sizes set here must therefore keep coming from the same
-// constants, or samePixels rejects the run.
-ScreenWall benchWall()
+constexpr int64_t pixelHeight(int64_t rows)
+{
+    return rows * kPanelPixels;
+}
+
+// The pixel data of the one image the baseline holds, at 4 bytes a pixel: 129,761,280 bytes for
+// the full 7680 × 4224, the divisor of both memory ratios. The product is taken in int64_t before
+// it becomes a double.
+constexpr double rawImageBytes(int64_t rows)
+{
+    return double(kWidth * pixelHeight(rows) * 4);
+}
+
+// saveBaseline takes the colour index and the number of rows from this screen and the rest of its
+// geometry from the constants above. The columns and pixel sizes set here must therefore keep
+// coming from the same constants, or samePixels rejects the run.
+ScreenWall benchWall(int64_t rows)
 {
     ScreenWall wall;
     wall.name = QStringLiteral("Bench Wall");
     wall.widthPanels = kColumns;
-    wall.heightRows = kRows;
+    wall.heightRows = rows;
     wall.product = ProductType::custom;
     CustomProduct panel;
     panel.pixelsWide = kPanelPixels;
@@ -71,7 +89,8 @@
 // colour, a 2-pixel white outline inside each panel's edge.
 bool saveBaseline(const ScreenWall &wall, const QString &path)
 {
-    QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32);
+    const int64_t rows = wall.heightRows;
+    QImage image(int(kWidth), int(pixelHeight(rows)), QImage::Format_ARGB32);
     image.fill(Qt::black);
     {
         const ScreenPalette palette = paletteForColorIndex(wall.colorIndex);
@@ -80,7 +99,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         const double side = double(kPanelPixels);
-        for (int64_t r = 0; r < kRows; ++r) {
+        for (int64_t r = 0; r < rows; ++r) {
             for (int64_t c = 0; c < kColumns; ++c)
                 painter.fillRect(QRectF(double(c) * side, double(r) * side, side, side),
                                  (r + c) % 2 == 0 ? palette.light : palette.dark);
@@ -90,7 +109,7 @@
         // stroke covers 0 to 2 and 190 to 192. The miter join keeps the corners square.
         painter.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        for (int64_t r = 0; r < kRows; ++r) {
+        for (int64_t r = 0; r < rows; ++r) {
             for (int64_t c = 0; c < kColumns; ++c)
                 painter.drawRect(QRectF(double(c) * side + 1, double(r) * side + 1, side - 2, side - 2));
         }
@@ -120,8 +139,8 @@
     QString m_path;
 };
 
-// The child: one variant, then "<nanoseconds> <bytes of peak memory rise>".
-int runVariant(const std::string &variant, const QString &path, int &argc, char **argv)
+// The child: one variant at one height, then "<nanoseconds> <bytes of peak memory rise>".
+int runVariant(const std::string &variant, int64_t rows, const QString &path, int &argc, char **argv)
 {
     // QGuiApplication picks its platform plugin while it is constructed, so the variable has to be
     // set before that. The offscreen plugin needs no display; a platform already chosen in the
@@ -131,7 +150,7 @@
     // Qt keeps a reference to argc, which is why it is passed in by reference and must outlive the
     // application.
     QGuiApplication app(argc, argv);
-    const ScreenWall wall = benchWall();
+    const ScreenWall wall = benchWall(rows);
 
     // The rise is the peak after the reset less the resident size at this moment. The application
     // and the screen already exist, so their memory and start-up time stay out of both figures.
@@ -166,16 +185,17 @@
 
 // Runs this same executable again as a child and reads back its one line of figures. The measure
 // is meaningful only when the result is true.
-bool runChild(const std::string &variant, const QString &path, Measure *measure)
+bool runChild(const std::string &variant, int64_t rows, const QString &path, Measure *measure)
 {
     char exe[4096] = {};
     // readlink writes no terminator; the zeroed buffer with one byte held back supplies it.
     if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
         return false;
-    // The order matters: the variant becomes argv[3] and the path argv[4], where runBenchChild
-    // looks for them. The quotes keep a path with spaces in one shell word.
+    // The order matters: the variant becomes argv[3], the path argv[4] and the number of rows
+    // argv[5], where runBenchChild looks for them. The quotes keep a path with spaces in one shell
+    // word.
     const std::string command = std::string("'") + exe + "' --child " + kChildName + " " + variant + " '"
-                                + path.toStdString() + "'";
+                                + path.toStdString() + "' " + std::to_string(rows);
     FILE *child = popen(command.c_str(), "r");
     if (!child)
         return false;
@@ -205,48 +225,97 @@
     return true;
 }
 
+// One variant's figures, one entry per round.
+struct VariantRuns
+{
+    std::vector<double> times;
+    std::vector<double> rises;
+
+    void add(const Measure &measure)
+    {
+        times.push_back(measure.seconds);
+        rises.push_back(measure.riseBytes);
+    }
+};
+
+// One height of the screen under measurement: the files of both variants and their figures.
+struct HeightCase
+{
+    int64_t rows = 0;
+    QString baselinePath;
+    QString exportPath;
+    VariantRuns baseline;
+    VariantRuns exported;
+};
+
+HeightCase heightCase(const QTemporaryDir &dir, int64_t rows)
+{
+    HeightCase at;
+    at.rows = rows;
+    at.baselinePath = dir.filePath(QStringLiteral("baseline-%1.png").arg(rows));
+    at.exportPath = dir.filePath(QStringLiteral("export-%1.png").arg(rows));
+    return at;
+}
+
+// Runs both variants once at this height and keeps their figures; false, and nothing kept, when
+// a child failed.
+bool runRound(int round, HeightCase *at)
+{
+    Measure baseline;
+    Measure exported;
+    // Alternate which goes first, so neither always meets the warmer machine.
+    const bool baselineFirst = round % 2 == 0;
+    // Even rounds run baseline then export, odd rounds export then baseline. A failure
+    // short-circuits the runs still to come in the round.
+    bool ok = baselineFirst ? runChild("baseline", at->rows, at->baselinePath, &baseline) : true;
+    ok = ok && runChild("export", at->rows, at->exportPath, &exported);
+    ok = ok && (baselineFirst || runChild("baseline", at->rows, at->baselinePath, &baseline));
+    if (!ok)
+        return false;
+    at->baseline.add(baseline);
+    at->exported.add(exported);
+    return true;
+}
+
+// Why this height's figures do not count; null when they do. Each round overwrites both files, so
+// this judges the last round's. The size is checked on its own: two children that both ignored
+// the number of rows would still agree with each other, and their memory would look flat.
+const char *fileFault(const HeightCase &at)
+{
+    const QSize asked(int(kWidth), int(pixelHeight(at.rows)));
+    if (QImageReader(at.baselinePath).size() != asked || QImageReader(at.exportPath).size() != asked)
+        return "a file does not have the size asked for";
+    if (!samePixels(at.baselinePath, at.exportPath))
+        return "the export and the baseline decode to different pixels";
+    return nullptr;
+}
+
 void BM_PngExportAgainstBaseline(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString baselinePath = dir.filePath(QStringLiteral("baseline.png"));
-    const QString exportPath = dir.filePath(QStringLiteral("export.png"));
-    std::vector<double> baselineTimes, exportTimes, baselineRises, exportRises;
+    HeightCase full = heightCase(dir, kRows);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            Measure baseline;
-            Measure exported;
-            // Alternate which goes first, so neither always meets the warmer machine.
-            const bool baselineFirst = round % 2 == 0;
-            // Even rounds run baseline then export, odd rounds export then baseline. A failure
-            // short-circuits the runs still to come in the round.
-            bool ok = baselineFirst ? runChild("baseline", baselinePath, &baseline) : true;
-            ok = ok && runChild("export", exportPath, &exported);
-            ok = ok && (baselineFirst || runChild("baseline", baselinePath, &baseline));
-            if (!ok) {
+            if (!runRound(round, &full)) {
                 state.SkipWithError("a child run failed");
                 return;
             }
-            baselineTimes.push_back(baseline.seconds);
-            exportTimes.push_back(exported.seconds);
-            baselineRises.push_back(baseline.riseBytes);
-            exportRises.push_back(exported.riseBytes);
-        }
-    }
-    // Each round overwrites both files, so this compares the last round's. No figure is printed
-    // unless they match.
-    if (!samePixels(baselinePath, exportPath)) {
-        state.SkipWithError("the export and the baseline decode to different pixels");
+        }
+    }
+    // No figure is printed unless the files match.
+    if (const char *fault = fileFault(full)) {
+        state.SkipWithError(fault);
         return;
     }
-    const double timeRatio = median(exportTimes) / median(baselineTimes);
+    const double timeRatio = median(full.exported.times) / median(full.baseline.times);
     // Measured against the raw image, not the baseline's rise: a median rise of 12,976,128 bytes
     // would give 0.1.
-    const double memoryRatio = median(exportRises) / kRawImageBytes;
-    std::printf("BENCH png_export_time %.0f ms\n", median(exportTimes) * 1e3);
-    std::printf("BENCH png_baseline_time %.0f ms\n", median(baselineTimes) * 1e3);
-    std::printf("BENCH png_export_file %.2f MB\n", double(QFile(exportPath).size()) / 1e6);
-    std::printf("BENCH png_baseline_file %.2f MB\n", double(QFile(baselinePath).size()) / 1e6);
-    std::printf("BENCH png_baseline_memory_ratio %.3f\n", median(baselineRises) / kRawImageBytes);
+    const double memoryRatio = median(full.exported.rises) / rawImageBytes(kRows);
+    std::printf("BENCH png_export_time %.0f ms\n", median(full.exported.times) * 1e3);
+    std::printf("BENCH png_baseline_time %.0f ms\n", median(full.baseline.times) * 1e3);
+    std::printf("BENCH png_export_file %.2f MB\n", double(QFile(full.exportPath).size()) / 1e6);
+    std::printf("BENCH png_baseline_file %.2f MB\n", double(QFile(full.baselinePath).size()) / 1e6);
+    std::printf("BENCH png_baseline_memory_ratio %.3f\n", median(full.baseline.rises) / rawImageBytes(kRows));
     std::printf("BENCH png_export_time_ratio %.3f\n", timeRatio);
     std::printf("BENCH png_export_memory_ratio %.3f\n", memoryRatio);
     state.counters["time_ratio"] = timeRatio;
@@ -257,6 +326,56 @@
 // includes starting the processes, so the printed figures are the ones to read.
 BENCHMARK(BM_PngExportAgainstBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The share of the raw image's growth that a variant's peak follows from the lowest screen to the
+// highest: 0 when its memory does not depend on the height, 1 when it holds the whole image. A
+// fixed cost cancels out.
+double memoryGrowth(const VariantRuns &lowest, const VariantRuns &highest)
+{
+    return (median(highest.rises) - median(lowest.rises))
+           / (rawImageBytes(kGrowthRows.back()) - rawImageBytes(kGrowthRows.front()));
+}
+
+void BM_PngExportMemoryGrowth(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    std::vector<HeightCase> cases;
+    for (const int64_t rows : kGrowthRows)
+        cases.push_back(heightCase(dir, rows));
+    for (auto _ : state) {
+        // Every height once per round, so a busy spell of the machine does not fall on one alone.
+        for (int round = 0; round < kRounds; ++round) {
+            for (HeightCase &at : cases) {
+                if (!runRound(round, &at)) {
+                    state.SkipWithError("a child run failed");
+                    return;
+                }
+            }
+        }
+    }
+    for (const HeightCase &at : cases) {
+        if (const char *fault = fileFault(at)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    for (const HeightCase &at : cases) {
+        const auto rows = static_cast<long long>(at.rows);
+        std::printf("BENCH png_export_rise_%lld_rows %.2f MB\n", rows, median(at.exported.rises) / 1e6);
+        std::printf("BENCH png_baseline_rise_%lld_rows %.2f MB\n", rows, median(at.baseline.rises) / 1e6);
+    }
+    // The baseline is the control: it holds the whole image, so a figure far from 1 there means
+    // that the measuring is at fault and the export's figure says nothing.
+    const double baselineGrowth = memoryGrowth(cases.front().baseline, cases.back().baseline);
+    const double exportGrowth = memoryGrowth(cases.front().exported, cases.back().exported);
+    std::printf("BENCH png_baseline_memory_growth %.3f\n", baselineGrowth);
+    std::printf("BENCH png_export_memory_growth %.3f\n", exportGrowth);
+    state.counters["baseline_memory_growth"] = baselineGrowth;
+    state.counters["memory_growth"] = exportGrowth;
+    state.SetLabel("7680 wide, several heights, medians of 5 fresh processes per variant and height");
+}
+// One iteration, for the same reason as above.
+BENCHMARK(BM_PngExportMemoryGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Returns -1 when the command line does not ask for this child, otherwise the variant's exit
@@ -265,7 +384,10 @@
 {
     if (!vm::bench::asksForChild(argc, argv, kChildName, 2))
         return -1;
+    // The number of rows may be left out and is then the full screen's. A word that is no number
+    // gives 0, a screen without panels, which neither variant can save.
+    const int64_t rows = argc > 5 ? std::strtoll(argv[5], nullptr, 10) : kRows;
     // Qt is shown only the program name, not the child's own arguments.
     int childArgc = 1;
-    return runVariant(argv[3], QString::fromLocal8Bit(argv[4]), childArgc, argv);
-}
+    return runVariant(argv[3], rows, QString::fromLocal8Bit(argv[4]), childArgc, argv);
+}
